When an interstitial fails to load between scenes, the player still sits under the "Loading Ad..." curtain until the full time limit passes, and in aggressive mode goes through that wait twice. A failed load should bring the curtain down right away, with no second ad attempted unless a first was shown and closed. The second ad is also lost when the player is slow to close the first, because its time is already used up. It should get its full loading time after that close. Rewarded videos must keep their present behaviour, including retries after a failed load.

ShowInterstitialAd asks for an ad, raises the curtain and then loops until INTERSTITIAL_WAIT_SECONDS is over. Inside the loop it tests one thing, whether INTERSTITIAL_FIRST_SHOW_SECONDS has passed and the ad reports IsLoaded. Nothing in the loop looks at a failure. The comment above the routine says the time limits keep a failed load from holding the curtain up, but those limits are exactly what the player waits for after a failure.

The information is already there. LoadInterstitialAd sets _interstitial_ad_ready to true just before LoadAd, and its comment explains that this order keeps a failure reported during the call from being overwritten. The failure handler sets the flag back to false. So while the routine waits for an ad that has not been shown yet, a false flag means that the load failed, and the loop can act on it.

Take a load that fails one second after the request in normal mode. INTERSTITIAL_WAIT_SECONDS is 10, so today the curtain stays up for ten seconds, nine of them after the answer is known. The scene-change fade awaits this routine, so the player's next scene is held up for that time too. With the new wait, the first pass that sees the false flag ends it, and the curtain starts to fall after about one second.

Aggressive mode is worse. When no first ad was shown, _interstitial_ad_showing is false, so the wait for its closing ends at once and the routine loads again. If that load also fails, a second ten-second loop runs, which makes about twenty seconds of curtain for no ad. I make the second ad depend on the first one having been loaded and shown, so the same failure costs about one second here as well. This also means that a first load that gives no answer within the limit is no longer followed by a second request.

The second ad has its own timing fault. The variable start is set right after the first ad is shown, then the routine waits up to SECOND_AD_WAIT_SECONDS, which is 40, for the first ad to close. The loop for the second ad then measures its ten seconds from that same start. The time the player spends on the first ad is therefore taken out of the second ad's loading time.

Suppose the first ad is closed twelve seconds after it appears. Today the routine calls LoadInterstitialAd, then tests whether 12 is less than 10, skips the loop and lowers the curtain, so an ad is requested and never shown. Closing after nine and a half seconds fails the same way if the load takes one second, because only half a second is left. When the second wait starts its own clock, the ad in both examples is shown about one second after the request.

Starting that clock later also moves the meaning of SECOND_AD_SHOW_SECONDS, which is 0.5. It now counts from the second request instead of from the first ad's appearance. For a load that takes a second this changes nothing, because the load is slower than the half second. A load that answers faster is shown half a second after the request, which gives a short pause between the two ads and fits the name of the constant.

The wait for the first ad's closing can also end because the 40 seconds ran out. Today the routine then loads a second ad anyway, which resets _interstitial_ad while the first one may still be on screen, and the expired loop shows nothing. With a fresh clock that path would try to put a second ad over an open one, so I note whether the flag was cleared before I reset it and request the second ad only if it was. An ad still open at the limit stays where it is, and the curtain falls behind it.

I considered repairing the two loops where they stand by adding a failure test to each and a fresh start value to the second. That would work, but ShowRewardAdRoutine has a third loop of the same shape, and the fade-out is written twice. The clock fault came from one loop borrowing another's start value, so I prefer a single WaitForAd routine that reads its own start time on entry. LowerCurtain does the same for the two identical endings.

The kinds of ad differ in their time limits and in how they judge the state of their load, so each caller passes its times and a function that answers Loading, Loaded or Failed. The interstitial's function reads IsLoaded first and then the flag. The rewarded one calls LoadRewardAd when the flag is false and answers Loading, so a failed rewarded load never ends its wait. LoadRewardAd spaces out its own attempts, so calling it each frame stays safe.

For the rewarded video the order of work within a frame stays as it is: the curtain is raised, the load is checked, and the video is shown in that same pass once REWARD_AD_SHOW_SECONDS has gone by. A wait that runs out still sets RewardAdOutcome::NotShown and puts both amounts back to 0, and _running_reward_ad is still cleared only after the curtain is down. The menu uses that flag to keep from starting a second rewarded ad, so I leave its timing alone.

Routine cannot return a value, so WaitForAd reports through a bool reference that lives in the awaiting routine. The load function is a named std::function for a concrete reason: the routine header warns that GCC 12 destroys the captures of a lambda twice when a routine is stopped while waiting in a co_await whose operand holds that lambda. A named object taken by const reference avoids this, and its frame outlives the inner routine. Awaiting a routine starts it at once and, by its final awaiter, probably hands control back in the same frame, so the split should not add frames.

A few small cases follow from the new structure. Without an ad service LoadInterstitialAd returns early and the flag is not raised, so the wait ends in its first pass and the curtain only flickers at low alpha. Without a curtain the fade helpers do nothing, and LowerCurtain ends at once because CurtainAlpha answers 0. Several comments speak of the callers' loops or the closing loops, and those need to name the shared routines instead. The note at the interstitial flag should also say that the waiting routine now relies on it.

A test should run headless, where the unscaled clock is exact. It should set the fill to fail and check that the curtain is inactive well before ten seconds in normal mode, and in aggressive mode too. Another should close the first aggressive ad after twelve seconds and expect a second ad on screen shortly after. A third should leave the first ad open past 40 seconds and expect no second ad. For the rewarded video, a load that fails first and then fills should still lead to a shown video, and one that never fills should still end as NotShown.

@@ -3,6 +3,7 @@
 // routines run on the game-wide object, so an ad started in one scene outlives the change.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "online/server_data.h"
 #include "platform/ads/house_ad_service.h"
@@ -199,15 +200,16 @@
   };
   AdRequest request{{TEST_DEVIDE()}};
   // Set before LoadAd, so a failure reported during that call is not overwritten. It means a load
-  // was asked for, not that an ad has arrived: IsLoaded tells that.
+  // was asked for, not that an ad has arrived: IsLoaded tells that. ShowInterstitialAd takes a
+  // false during its wait for a failed load.
   _interstitial_ad_ready = true;
   ad.LoadAd(request);
 }
 
 namespace {
 
-// Starts transparent, and the callers' loops then fade it in. The group and the label are
-// optional: a curtain without them is still activated.
+// Starts transparent, and WaitForAd then fades it in. The group and the label are optional: a
+// curtain without them is still activated.
 void ShowCurtain(GameObject* curtain, const std::string& text) {
   if (!curtain) return;
   curtain->SetActive(true);
@@ -216,72 +218,99 @@
     if (auto* label = t->GetComponent<Text>()) label->text = text;
 }
 
-// A negative step lowers the curtain. The clamp makes it land on exactly 0, where the closing
-// loops stop.
+// A negative step lowers the curtain. The clamp makes it land on exactly 0, where LowerCurtain
+// stops.
 void RaiseCurtain(GameObject* curtain, float step) {
   auto* group = curtain ? curtain->GetComponent<CanvasGroup>() : nullptr;
   if (group) group->alpha = std::clamp(group->alpha + step, 0.0f, 1.0f);
 }
 
-// No curtain or no group counts as alpha 0, so the closing loops end at once instead of waiting
-// for a fade that cannot happen.
+// No curtain or no group counts as alpha 0, so LowerCurtain ends at once instead of waiting for a
+// fade that cannot happen.
 float CurtainAlpha(GameObject* curtain) {
   auto* group = curtain ? curtain->GetComponent<CanvasGroup>() : nullptr;
   return group ? group->alpha : 0.0f;
 }
 
+// What a wait under the curtain asks about its ad each frame.
+enum class AdLoad { Loading, Loaded, Failed };
+
+// Raises the curtain while `load` is asked each frame. Sets `loaded` once the ad is there and
+// `show_after` seconds have passed; leaves it alone when the load failed, which ends the wait at
+// once, or when `limit` seconds are over. Both times count from the start of this wait. `load` and
+// `loaded` must be named objects of the awaiting routine (see WaitUntil in platform/routine.h).
+Routine WaitForAd(App& app, GameObject* curtain, double show_after, double limit,
+                  const std::function<AdLoad()>& load, bool& loaded) {
+  // The unscaled clock: a paused race does not hold an ad back, and headless runs are exact.
+  double start = app.time().unscaled_time;
+  while (app.time().unscaled_time - start < limit) {
+    RaiseCurtain(curtain, GameData::CURTAIN_ALPHA_STEP);
+    AdLoad state = load();
+    if (state == AdLoad::Failed) co_return;
+    if (state == AdLoad::Loaded && app.time().unscaled_time - start >= show_after) {
+      loaded = true;
+      co_return;
+    }
+    co_await NextFrame();
+  }
+}
+
+// Fades the curtain out and puts it away.
+Routine LowerCurtain(GameObject* curtain) {
+  while (CurtainAlpha(curtain) > 0.0f) {
+    RaiseCurtain(curtain, -GameData::CURTAIN_ALPHA_STEP);
+    co_await NextFrame();
+  }
+  if (curtain) curtain->SetActive(false);
+}
+
 }  // namespace
 
-// Fades in the curtain while the ad loads, shows the ad once it is ready, repeats this once in
-// aggressive mode, then fades out. The loops have time limits, so a load that fails does not hold
-// the curtain up.
+// Fades in the curtain while the ad loads, shows the ad once it is ready, then fades out. In
+// aggressive mode a second ad follows a first one that was shown and closed. A load that fails
+// ends its wait at once, and one that gives no answer ends it at the time limit.
 Routine GameData::ShowInterstitialAd() {
   Log::Line("ShowInterstitialAd");
   LoadInterstitialAd();
   bool second = GetAdsMode() == AdsMode::Aggressive;
-  // The unscaled clock: a paused race does not hold an ad back, and headless runs are exact.
-  auto now = [this] { return app().time().unscaled_time; };
-  double start = now();
   GameObject* curtain = _interstitial_ad_transform;
   ShowCurtain(curtain, "Loading Ad...\nThanks for playing for free!");
-  while (now() - start < INTERSTITIAL_WAIT_SECONDS) {
-    RaiseCurtain(curtain, CURTAIN_ALPHA_STEP);
-    if (now() - start >= INTERSTITIAL_FIRST_SHOW_SECONDS && _interstitial_ad &&
-        _interstitial_ad->IsLoaded()) {
-      Log::Line("Showing Interstitial Ad");
-      // Set before Show, so that a close event raised inside the call still ends up clearing it.
+  std::function<AdLoad()> load = [this] {
+    if (_interstitial_ad && _interstitial_ad->IsLoaded()) return AdLoad::Loaded;
+    return _interstitial_ad_ready ? AdLoad::Loading : AdLoad::Failed;
+  };
+  bool loaded = false;
+  co_await WaitForAd(app(), curtain, INTERSTITIAL_FIRST_SHOW_SECONDS, INTERSTITIAL_WAIT_SECONDS,
+                     load, loaded);
+  if (loaded) {
+    Log::Line("Showing Interstitial Ad");
+    // Set before Show, so that a close event raised inside the call still ends up clearing it.
+    _interstitial_ad_showing = true;
+    _interstitial_ad->Show();
+  }
+  if (loaded && second) {
+    Log::Line("Showing 2nd Ad");
+    // OnAdClosed clears the flag; the limit covers an ad whose close event does not come.
+    double shown_at = app().time().unscaled_time;
+    while (_interstitial_ad_showing &&
+           app().time().unscaled_time - shown_at < SECOND_AD_WAIT_SECONDS)
+      co_await NextFrame();
+    // An ad still open at the limit is left alone: loading another would destroy it.
+    bool closed = !_interstitial_ad_showing;
+    _interstitial_ad_showing = false;
+    loaded = false;
+    if (closed) {
+      LoadInterstitialAd();
+      co_await WaitForAd(app(), curtain, SECOND_AD_SHOW_SECONDS, INTERSTITIAL_WAIT_SECONDS, load,
+                         loaded);
+    }
+    if (loaded) {
+      Log::Line("Showing Interstitial Ad2");
       _interstitial_ad_showing = true;
       _interstitial_ad->Show();
-      break;
     }
-    co_await NextFrame();
-  }
-  if (second) {
-    Log::Line("Showing 2nd Ad");
-    start = now();
-    // OnAdClosed clears the flag; the limit covers an ad whose close event does not come. If no
-    // first ad was shown, the wait ends at once.
-    while (_interstitial_ad_showing && now() - start < SECOND_AD_WAIT_SECONDS)
-      co_await NextFrame();
-    _interstitial_ad_showing = false;
-    LoadInterstitialAd();
-    while (now() - start < INTERSTITIAL_WAIT_SECONDS) {
-      RaiseCurtain(curtain, CURTAIN_ALPHA_STEP);
-      if (now() - start >= SECOND_AD_SHOW_SECONDS && _interstitial_ad &&
-          _interstitial_ad->IsLoaded()) {
-        Log::Line("Showing Interstitial Ad2");
-        _interstitial_ad_showing = true;
-        _interstitial_ad->Show();
-        break;
-      }
-      co_await NextFrame();
-    }
-  }
-  while (CurtainAlpha(curtain) > 0.0f) {
-    RaiseCurtain(curtain, -CURTAIN_ALPHA_STEP);
-    co_await NextFrame();
-  }
-  if (curtain) curtain->SetActive(false);
+  }
+  co_await LowerCurtain(curtain);
 }
 
 bool GameData::RewardAdLoaded() const {
@@ -316,38 +345,30 @@
 }
 
 Routine GameData::ShowRewardAdRoutine() {
-  auto now = [this] { return app().time().unscaled_time; };
-  double start = now();
   GameObject* curtain = _interstitial_ad_transform;
   if (curtain) {
     curtain->SetActive(true);
     if (auto* group = curtain->GetComponent<CanvasGroup>()) group->alpha = 0.0f;
   }
-  bool shown = false;
-  while (now() - start < REWARD_AD_WAIT_SECONDS) {
-    RaiseCurtain(curtain, CURTAIN_ALPHA_STEP);
-    if (now() - start >= REWARD_AD_SHOW_SECONDS && RewardAdLoaded()) {
-      Log::Line("Showing Reward Ad");
-      _rewardBasedVideo->Show();
-      shown = true;
-      break;
-    }
-    // A load that failed is tried again, at most every few seconds.
-    if (!_reward_ad_ready && !RewardAdLoaded()) LoadRewardAd();
-    co_await NextFrame();
-  }
-  // The amounts go back to 0 so that a promise without a video is not left standing.
-  if (!shown) {
+  std::function<AdLoad()> load = [this] {
+    if (RewardAdLoaded()) return AdLoad::Loaded;
+    // A load that failed is tried again, at most every few seconds, so it never ends the wait.
+    if (!_reward_ad_ready) LoadRewardAd();
+    return AdLoad::Loading;
+  };
+  bool loaded = false;
+  co_await WaitForAd(app(), curtain, REWARD_AD_SHOW_SECONDS, REWARD_AD_WAIT_SECONDS, load, loaded);
+  if (loaded) {
+    Log::Line("Showing Reward Ad");
+    _rewardBasedVideo->Show();
+  } else {
+    // The amounts go back to 0 so that a promise without a video is not left standing.
     Log::Line("No reward ad could be shown");
     _reward_ad_outcome = RewardAdOutcome::NotShown;
     _reward_ad_coins = 0;
     _reward_ad_gems = 0;
   }
-  while (CurtainAlpha(curtain) > 0.0f) {
-    RaiseCurtain(curtain, -CURTAIN_ALPHA_STEP);
-    co_await NextFrame();
-  }
-  if (curtain) curtain->SetActive(false);
+  co_await LowerCurtain(curtain);
   _running_reward_ad = false;
 }
 
